When a payment window misbehaves, the trade road tests do not always fail cleanly. If a pick button opens the selection dialog where it should not, the click waits for someone to close it, so the run hangs. A window of the wrong class is reported but never destroyed, although it must not outlive the fixture. Some checks on the lines look at the first row, or count rows, without saying which documents the lines settle. These situations should end as ordinary test failures that name what went wrong, with nothing left behind.

These tests drive real windows, so their own handling of a misbehaving window matters as much as their expectations. I find three weak spots: a click that must open nothing can block forever, a window of the wrong class is leaked, and several checks on the detail lines accept more states than their comments describe. All three concern what happens when the program is wrong, which is why they go unnoticed while the program is right.

The blocking click is the most serious. In the supplier test the first click on btBB happens while the document is not being edited, and the test then reads the title of the last message. In the customer test btBB is clicked once before bAdd, and once more after the pay type has been switched to index 1, where the comment says that nothing happens. All three are plain calls to click(). The selection dialog is modal, so if one of those clicks did open it, click() would not return and the expectation after it would never run.

So a regression in the guard of btBB shows up as a stuck process instead of a failure with a line number. The click after the switch to index 1 has a further gap, because no expectation about that click follows it directly. If it added a message, the next statement would simply be the save.

I want a helper that runs an action, closes any modal dialog that turns up, and returns how often it found one. A QTimer with interval 0 suits this, because a modal dialog spins an event loop inside the click and the timer fires in that loop. The slot asks QApplication::activeModalWidget() for the dialog, counts it and closes it. When the action opens nothing and spins no loop, the timer never fires, and the helper returns 0 without delaying anything.

The alternative that the file suggests is test::onModal, which already wraps clicks that open a dialog. It is meant for the opposite expectation, namely that a dialog of a given type appears and a callback works in it. Using it where no dialog may appear would probably leave something waiting for a dialog that never comes, and how it behaves then would have to be checked. A separate helper states the intention plainly: the count must be 0.

The leak is in open(). It passes the factory's result through qobject_cast<W*> straight into a std::unique_ptr<W>. For a window of another class the cast gives null, EXPECT_TRUE reports the class name, and the only pointer to the real window is lost. That window then stays alive after the test has ended. The windows work with the fixture's form context, so one that survives the fixture may later touch a destroyed object and make an unrelated test fail.

The remedy is to own the result as a std::unique_ptr<QWidget> until the cast has succeeded. If the cast fails, the function reports the failure and returns null, and the QWidget owner destroys the window on the way out. If it succeeds, ownership passes to the typed pointer, and the steps after that stay as they are: WA_DeleteOnClose is switched off and the window is shown. The failure text can also become more useful by naming the class that was really made, or by saying that no window was made at all.

The third spot is the lines. After the switch to an advance receipt, the customer test reads PayOrderNo in row 0 only and expects an empty text. Suppose the window cleared the first row but left D1 in the second. The present expectation reads an empty text from row 0 and passes. A helper that collects the PayOrderNo of every line that has one returns "D1" for that state, and comparing it with "" fails at once. For the correct state it returns "" and passes.

The supplier test has a similar gap around the second pick of the same receipts. It expects the message that R2 has already been picked, but it does not look at the lines at that point. A window that gave the message and still appended the receipts would pass that expectation. With the helper, the correct lines read "R1,R2" both before and after the refused pick, while the faulty window would give "R1,R2,R1,R2" after it. The text therefore shows what was duplicated right where it happened.

The helper leaves out lines without a number, because a detail can carry blank entry lines after the picked ones, and how many there are is not what these tests are about. It keeps the line order, since the later spreading of the amount depends on it. I let it return a std::string joined with commas, because GoogleTest prints that readably in a failure. If the PayOrderNo column were missing, the result would probably be empty, but the expectations that ask for real numbers would then fail, so this cannot go unnoticed.

The test of the English document kinds gains from the same helper. It counts the lines that have a kind and expects exactly one, but it does not say which document that line belongs to. Comparing the helper's result with side.settled ties the line to R1 for the supplier payment and to D1 for the customer receipt, which are the documents the saved payments settle.

Message counts need care too. In the supplier test I take the count before the click and require it to have grown before last() is read, so that a click which says nothing fails there and does not lead to reading an old or absent message. I ask only for growth, because the title expectation that follows already pins the content. For the click after the switch to index 1, I compare the count before and after, in the same way as the earlier customer click already does.

Both safety measures deserve tests of their own, because neither does anything visible while the windows behave. For the dialog watch, an empty action must give 0, and a plain QDialog run with exec() must give 1 and be hidden afterwards. For open(), I register a factory under a made-up class name that creates a bare QWidget and keep a QPointer to it. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure is reported with the expected text, and the QPointer must be null. With the present open() that pointer would still be set, so this test pins the leak.

No existing expectation is given up. The row 0 checks stay beside the checks over all lines, and the reported title stays as it is. The only text that differs is the failure message of open() for a wrong or missing window, and nothing but the new test of open() and a person reading a failed run depends on it. The extra includes are limited to the GoogleTest header for expected failures and the two Qt classes that the new cases use.

@@ -7,13 +7,16 @@
  * approving go through the window's own actions, except where a test needs a stored payment to
  * open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -80,14 +83,21 @@
         request.menuItem = menuItem;
         // Empty unless a test wants the window to open on a stored document.
         request.orderNo = orderNo;
-        std::unique_ptr<W> window(qobject_cast<W*>((*factory)(nullptr, request)));
-        EXPECT_TRUE(window) << className.toStdString();
-        if (window) {
-            // The unique_ptr owns the window. If closing deleted it as well, it would be destroyed
-            // twice.
-            window->setAttribute(Qt::WA_DeleteOnClose, false);
-            window->show();
+        // Owned as a plain widget until its class is known, so that a window of another class is
+        // destroyed here and does not outlive the fixture.
+        std::unique_ptr<QWidget> made((*factory)(nullptr, request));
+        W* const typed = qobject_cast<W*>(made.get());
+        if (!typed) {
+            ADD_FAILURE() << className.toStdString() << " made "
+                          << (made ? std::string("a ") + made->metaObject()->className() : std::string("no window"));
+            return nullptr;
         }
+        made.release();
+        std::unique_ptr<W> window(typed);
+        // The unique_ptr owns the window. If closing deleted it as well, it would be destroyed
+        // twice.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
         return window;
     }
 
@@ -135,6 +145,63 @@
     dialog.btSelectClick();
 }
 
+// Runs an action that must not open a modal dialog and returns how many times one was found open.
+// A dialog would hold the action until somebody closes it, so one that does open is closed here
+// and the caller fails on the count instead of waiting forever.
+int dialogsOpenedBy(const std::function<void()>& action)
+{
+    int opened = 0;
+    QTimer watch;
+    // Fires only while the action spins an event loop, as a modal dialog does.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++opened;
+            dialog->close();
+        }
+    });
+    watch.start(0);
+    action();
+    return opened;
+}
+
+// The numbers of the documents that a payment's lines settle, in line order and joined by commas.
+// Blank lines are left out, so a detail without any picked document gives an empty text.
+std::string settledDocuments(const data::DataSet& lines)
+{
+    const int column = lines.fieldIndex(QStringLiteral("PayOrderNo"));
+    QStringList numbers;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString number = lines.valueAt(row, column).toString();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1Char(',')).toStdString();
+}
+
+// A factory that makes a window of another class gives one failure, and that window is destroyed
+// before the test goes on.
+TEST_P(TradeMoneyRoadTest, WindowOfAnotherClassIsReportedAndDestroyed)
+{
+    QPointer<QWidget> made;
+    registry.registerWindow(QStringLiteral("TfrmOther"), [&made](QWidget* owner, const windows::WindowRequest&) -> QWidget* {
+        made = new QWidget(owner);
+        return made.data();
+    });
+    // The text also shows that the factory ran: an unknown name is reported differently.
+    EXPECT_NONFATAL_FAILURE(open<TfrmPay>(QStringLiteral("TfrmOther"), QString()), "TfrmOther made a QWidget");
+    EXPECT_TRUE(made.isNull());
+}
+
+// The watch over clicks that must open nothing: silent without a dialog, and a dialog that does
+// open is counted and closed, so the action returns.
+TEST_P(TradeMoneyRoadTest, UnexpectedDialogIsCountedAndClosed)
+{
+    EXPECT_EQ(dialogsOpenedBy([] {}), 0);
+    QDialog dialog;
+    EXPECT_EQ(dialogsOpenedBy([&dialog] { dialog.exec(); }), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // "选 单" lists the supplier's open receipts, the choice becomes lines, "自动付款" spreads 100 as 60
 // and 40, and the saved payment's approval settles both and pays from the account.
 TEST_P(TradeMoneyRoadTest, SupplierPaymentPickAutoApprove)
@@ -146,7 +213,10 @@
     std::unique_ptr<TfrmJHPay> window = open<TfrmJHPay>(QStringLiteral("TfrmJHPay"), QStringLiteral("NJHPay"));
     ASSERT_TRUE(window);
 
-    window->btBB->click(); // not being edited
+    // Not being edited: the click gives a message and opens no dialog.
+    const int shown = messages.count();
+    EXPECT_EQ(dialogsOpenedBy([&] { window->btBB->click(); }), 0);
+    ASSERT_GT(messages.count(), shown);
     EXPECT_EQ(messages.last().title, QStringLiteral("单据不在编辑状态"));
 
     // Puts the window into edit state; the click above showed that documents cannot be picked
@@ -162,11 +232,14 @@
     // ones.
     ASSERT_GE(window->dtsDetail.recordCount(), 2);
     EXPECT_EQ(window->dtsDetail.valueAt(0, window->dtsDetail.fieldIndex(QStringLiteral("PayOrderNo"))).toString(), QStringLiteral("R1"));
+    EXPECT_EQ(settledDocuments(window->dtsDetail), "R1,R2");
     // The same documents picked again are refused by number.
     test::onModal<TfrmSelectPayDetail>([](TfrmSelectPayDetail& dialog) { chooseAll(dialog); }, [&] { window->btBB->click(); });
     // Both receipts are already in the lines. The last message shown is the one about R2, the
     // second in the list.
     EXPECT_EQ(messages.last().title, QStringLiteral("单据《R2》已被选过！"));
+    // Refused means more than the message: neither receipt has become a second line.
+    EXPECT_EQ(settledDocuments(window->dtsDetail), "R1,R2");
 
     // Spreads the header's 100 in line order: R1 takes its full 60 and the remaining 40 goes to
     // R2, which keeps 30 open.
@@ -203,7 +276,7 @@
     // Remembered so that the next click can be shown to add no message; the supplier window, by
     // contrast, reports that it is not being edited.
     const int shown = messages.count();
-    window->btBB->click();
+    EXPECT_EQ(dialogsOpenedBy([&] { window->btBB->click(); }), 0);
     EXPECT_EQ(messages.count(), shown);
 
     window->bAdd->trigger();
@@ -218,7 +291,13 @@
     // Reading row 0 gives an empty number: the picked line is gone although D1 had been chosen
     // just before.
     EXPECT_EQ(window->dtsDetail.valueAt(0, window->dtsDetail.fieldIndex(QStringLiteral("PayOrderNo"))).toString(), QString());
-    window->btBB->click(); // index 1: nothing happens
+    // Nor has it moved to a later row.
+    EXPECT_EQ(settledDocuments(window->dtsDetail), "");
+    // Index 1: nothing happens, that is no dialog, no message and no line.
+    const int shownBefore = messages.count();
+    EXPECT_EQ(dialogsOpenedBy([&] { window->btBB->click(); }), 0);
+    EXPECT_EQ(messages.count(), shownBefore);
+    EXPECT_EQ(settledDocuments(window->dtsDetail), "");
     window->bSave->trigger();
     const QString number = window->dtsMain.value(QStringLiteral("OrderNo")).toString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM XSReceive WHERE OrderNo=? AND PayType=2"), {number}), 1);
@@ -322,6 +401,8 @@
             EXPECT_FALSE(test::HasChinese(kindText)) << kindText.toStdString();
         }
         EXPECT_EQ(shown, 1);
+        // And that line settles the document the payment was saved for.
+        EXPECT_EQ(settledDocuments(lines), side.settled);
     }
 }
 
